When a message is taller than the screen allows, the message box shows it with a scroll bar, but only the mouse can scroll it. The text view never takes the focus, so a keyboard user can close the box but cannot read past its first screenful. This matters most for long error texts.

While a box scrolls its text, the plain Up, Down, Page Up, Page Down, Home and End keys should move the text instead of going to the button. Enter and Escape must still close the box, and a box that shows its whole text should treat keys as it does today.

The view that holds the text is created with `Qt::NoFocus`, and the comment beside that call gives the reason: Enter and Escape should reach the box. That choice is right for closing the box, but it has a side effect for long texts. A widget without the focus gets no key presses, so the view's own handling of Page Down or the arrow keys never runs.

`Fit` shows that long texts are an expected case. It compares `textH` with `maxTextH`, and when the text is taller it cuts the view to `maxTextH`, widens it by `scrollW` and sets the vertical bar to `Qt::ScrollBarAlwaysOn`. From then on part of the text is reachable only through that bar or the mouse wheel. Both the engine's messages and the last-chance error go through boxes of this kind, so a user without a mouse can lose the end of an error text.

The obvious remedy is to let the view take the focus. I reject it because it undoes what the `NoFocus` comment protects: a focused text view receives Enter and Escape first, and I would have to check how a read-only view passes each of them on. It would also take the focus indicator away from the button. Keeping the focus where it is and having the box scroll on the view's behalf is the smaller change in behaviour.

Overriding `keyPressEvent` on the box alone does not suffice. The OK button normally has the focus, and a Qt push button treats the arrow keys as a request to move the focus to a neighbouring widget. It consumes them even when there is nowhere to go, so Up and Down never propagate to the dialog. Page Up, Page Down, Home and End are ignored by the button and would arrive, but a box where only some of those keys work would be confusing.

So the box installs itself as an event filter on `ok` and looks at each key press before the button does. I also override `keyPressEvent`, because on some platforms a push button probably does not take the focus by default, and then the keys go straight to the dialog. Both routes call one function, `ScrollByKey`, so they cannot disagree. A key that the filter takes stops there, which means that it is not handled a second time by the dialog.

`ScrollByKey` needs to know whether there is anything to scroll. `Fit` already computes this as the local `scrolls`, so I turn that local into the member `scrolls_`, initialised to false. I prefer it to asking the bar for its range, because `Fit` deliberately hides the bar when it has found that the text fits. The keys then follow the same decision as the bar: where the user sees a bar the keys scroll, and elsewhere they do not.

For the movement itself I use `triggerAction` on the view's vertical scroll bar. The slider actions for a single step, a page step, the minimum and the maximum match the six keys one to one. They are the actions that the bar performs when it is clicked, so the keys and the mouse move the text by the same amounts. Computing scroll values by hand would mean repeating the view's idea of a line and a page.

Take a text whose wrapped height is 2400 on a screen where `maxTextH` comes to 900. Under the present lines `scrolls` is true, the view becomes 900 high and the bar is on, but Page Down goes to the button and then to the dialog, and the text stays where it is. With the new lines `scrolls_` is true, `ScrollActionFor(Qt::Key_PageDown)` gives `SliderPageStepAdd`, and the text moves on by a page. End gives `SliderToMaximum` and shows the last line at once.

Now take a short message with a `textH` of 40 under the same limit. `scrolls_` is false, so `ScrollByKey` returns false at its first check. The filter hands the event to `QMessageBox::eventFilter`, and a Down key reaches the button just as it does now. The size that `Fit` chooses is the same in both examples, since only the place where the result of the comparison is kept changes.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key may mean something else to the dialog or the platform, so such combinations pass through untouched. `Qt::KeypadModifier` is the exception: keys on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Demanding `Qt::NoModifier` alone would therefore make Up and Down fail there.

Enter, Escape and Space are not among the keys that `ScrollActionFor` knows. They get `SliderNoAction` and continue to the button or the dialog, so closing the box works as before even while the text scrolls. At either end of the text a further Up or Down leaves the bar at its limit, because the slider bounds its own value. The key is still consumed there, so it does not suddenly start acting on the button.

A test should show a box with a text far taller than the screen, send Page Down to the button and check that the value of the view's vertical bar grows, then send End and Home and check for the bar's maximum and minimum. Sending Down to the button is the most valuable single case, since that is the key which the button would otherwise swallow. The test should also confirm that Escape still closes the scrolling box, that Ctrl with Down leaves the bar alone, and that a short message shows no bar and does not scroll. Because the boxes are modal, the test probably has to send its keys from a timer.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,7 +29,8 @@
 // text or a very long one run off the screen. This box shows the text in a
 // read-only view that wraps it (as WrapModeFor says) and scrolls when the
 // text is taller than the screen allows, and centres the framed box once the
-// frame is known.
+// frame is known. The focus stays on the button, so the box itself scrolls
+// such a text when the user presses an arrow, page, Home or End key.
 class Box : public QMessageBox {
 public:
     Box(const QString& text, QMessageBox::Icon icon) {
@@ -47,6 +49,8 @@
         view_->setReadOnly(true);
         view_->setFrameShape(QFrame::NoFrame);
         view_->setFocusPolicy(Qt::NoFocus);  // Enter and Escape reach the box
+        // The button has the focus instead, and would use up the arrow keys.
+        ok->installEventFilter(this);
         view_->setWordWrapMode(WrapModeFor(text));
         view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,15 +83,15 @@
         const int maxTextH = std::max(view_->fontMetrics().lineSpacing(), maxOuterH - around.height());
         int textH = TextHeight(textW);
         int width = textW;
-        const bool scrolls = textH > maxTextH;
-        if (scrolls) {  // leave room for the bar
+        scrolls_ = textH > maxTextH;
+        if (scrolls_) {  // leave room for the bar
             textH = maxTextH;
             width += scrollW;
         }
         // The bar as this size needs it, not as an earlier one did: a bar
         // left on from the probe above narrows the text by a line's worth
         // and then stays, hiding the last line.
-        view_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        view_->setVerticalScrollBarPolicy(scrolls_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         view_->setFixedSize(width, textH);
         layout()->activate();
         const QSize need = layout()->totalMinimumSize();
@@ -111,6 +115,16 @@
         if (e->type() == QEvent::LayoutRequest) return QDialog::event(e);
         if (e->type() == QEvent::WindowActivate) Centre();  // framed by now
         return QMessageBox::event(e);
+    }
+    // Sees the button's key presses before the button does: it would take an
+    // arrow key as a wish to move the focus, and not pass it on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && ScrollByKey(static_cast<QKeyEvent*>(e))) return true;
+        return QMessageBox::eventFilter(watched, e);
+    }
+    // The same keys where the button does not have the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!ScrollByKey(e)) QMessageBox::keyPressEvent(e);
     }
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);  // also picks the button that Escape presses
@@ -185,7 +199,44 @@
         return static_cast<int>(std::ceil(height)) + 4;
     }
 
+    // What a key does to the scroll bar; SliderNoAction for a key that does
+    // not scroll.
+    static QScrollBar::SliderAction ScrollActionFor(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return QScrollBar::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QScrollBar::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QScrollBar::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QScrollBar::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QScrollBar::SliderToMinimum;
+            case Qt::Key_End:
+                return QScrollBar::SliderToMaximum;
+            default:
+                return QScrollBar::SliderNoAction;
+        }
+    }
+
+    // Scrolls the text as the key says and returns true. Returns false, with
+    // nothing done, for any other key and while the whole text is shown.
+    bool ScrollByKey(QKeyEvent* e) {
+        if (!scrolls_) return false;
+        // Keys of the numeric keypad, and on macOS all arrow keys, come with
+        // KeypadModifier; any other modifier makes it a different command.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QScrollBar::SliderAction action = ScrollActionFor(e->key());
+        if (action == QScrollBar::SliderNoAction) return false;
+        view_->verticalScrollBar()->triggerAction(action);
+        e->accept();
+        return true;
+    }
+
     QPlainTextEdit* view_;
+    bool scrolls_ = false;  // the text is taller than the view; set by Fit
 };
 
 void ShowBox(const QString& text, QMessageBox::Icon icon) {
